The `reset` command's setup keeps some facts in more than one place. The three text options with a default are each spelled out in the same way, and the help's default for `--timeout` is a literal that must be kept in step with `ResetOptions` by hand. State each of these once, so that the help cannot drift from the real default. Today's help and parsing must stay as they are.

The options `--cause`, `--reason` and `--as` are built by the same chain: `add_option` on a string field, then `type_name`, then `capture_default_str`. Only the name, the field, the description and the type word differ. The `--timeout` option has the opposite problem. It does not take its default from the field, but states it as `default_str("60s")`, with a comment saying that this matches the field's default of 60. `ResetOptions` does initialise `timeout` to 60, so the help is right today, but only because two literals in two files agree. If someone changes the field to 90, a plain `--wait` waits up to 90 seconds while the help still says 60s.

I move the shared chain into a small function in the anonymous namespace, `addText`, which takes the command, the option name, the string to bind, the description and the type word. The three options become one call each. The string is passed by reference because the option stays bound to it after the function returns. That is safe here, since the fields belong to the shared `given`, which the final callback captures. I leave `--timeout` out of the function: it binds a double and has a transform and a `needs(wait)` of its own, so forcing it in would make the function harder to read than the repetition it removes.

For the timeout I build the shown text from `given->timeout` itself. Calling `capture_default_str` there would be shorter, but it would probably show a bare 60 without the unit, and the help would change. `std::to_string` on the double gives 60.000000, which is no better. So I convert to `int` first and append the `s`. With the field at 60 the present line shows 60s and the new one also shows 60s. With the field at 90 the present line would still show 60s, while the new one shows 90s.

The conversion to `int` drops a fraction: a default of 0.5 would be shown as 0s. That is acceptable for a default that is a whole number of seconds, and the comment says that the text is in whole seconds, so that nobody is surprised later. Only the help text is affected. The value that the command uses is still the double in the field, and what a user types still goes through `Mount::asSeconds()`. The type words also have to stay exactly TEXT, REASON and WHO, because shell completion goes by them. `std::to_string` and the `std::string` parameter call for including `<string>` directly.

A test should pin down the help of `reset`: the default operator request for `--cause`, userRequest for `--reason`, oructl for `--as` and 60s for `--timeout`, each with its type word. It should also check that `--wait --timeout 2min` still sets the field to 120, and that `--timeout` without `--wait` is still an error. Comparing the shown timeout with a default-constructed `ResetOptions`, rather than with a literal, would guard the link between the two.

@@ -5,6 +5,7 @@
  * request does, examples, the reason words and the exit codes.
  */
 #include <memory>
+#include <string>
 
 #include "mount/ProgramOptions.h"
 #include "tools/Commands.h"
@@ -44,6 +45,13 @@
     "reset,\n"
     "2 wrong use or an unknown name, 3 the tree cannot be read or written, 4 it took too long.";
 
+// Adds an option for a text that has its default already, and shows that default in the help.
+// `value` stays bound to the option, so it must live as long as the command line is parsed.
+void addText(CLI::App& command, char const* name, std::string& value, char const* description,
+             char const* type) {
+  command.add_option(name, value, description)->type_name(type)->capture_default_str();
+}
+
 }  // namespace
 
 void addReset(CLI::App& app, Action& action) {
@@ -60,26 +68,20 @@
       ->add_option("--slice", given->slice,
                    "The slice of the chips, when two have one of that name")
       ->type_name("SLICE");
-  command->add_option("--cause", given->cause, "Free text, for whoever looks later")
-      ->type_name("TEXT")
-      ->capture_default_str();
-  command->add_option("--reason", given->reason, "Why, as a word or a number")
-      ->type_name("REASON")
-      ->capture_default_str();
+  addText(*command, "--cause", given->cause, "Free text, for whoever looks later", "TEXT");
+  addText(*command, "--reason", given->reason, "Why, as a word or a number", "REASON");
   // The requester becomes the first half of the request's id, and so its folder under
   // reset/request/.
-  command->add_option("--as", given->requester, "Who asks: a folder under reset/request/")
-      ->type_name("WHO")
-      ->capture_default_str();
+  addText(*command, "--as", given->requester, "Who asks: a folder under reset/request/", "WHO");
   auto* const wait =
       command->add_flag("--wait", given->wait, "Wait for the outcome, and until all runs again");
   // asSeconds turns texts such as 90s or 2min into seconds, and needs(wait) makes --timeout an
-  // error without --wait. The shown default of 60s matches the field's default of 60.
+  // error without --wait. The shown default is the field's own, in whole seconds.
   command->add_option("--timeout", given->timeout, "Wait no longer than so (90s, 2min)")
       ->transform(Mount::asSeconds())
       ->needs(wait)
       ->type_name("TIME")
-      ->default_str("60s");
+      ->default_str(std::to_string(static_cast<int>(given->timeout)) + "s");
   // Runs only after parsing is complete, so the action sees every option; the action keeps the
   // options alive through its copy of the pointer.
   command->final_callback([given, &action] {
